The port listing tests build every port record with the same modes string, PCSPP,TRISTATE. A listing that printed that text regardless of the port would pass, and a port whose modes are unknown is not tried at all, although the record allows for it. The tests should cover a port with a different set of modes, and ports with unknown modes, whether openable, held by lp or without a known address. They should also cover a listing that mixes such ports. A failing line case should show which modes its port had. Existing checks stay as they are.

Port() assigns "PCSPP,TRISTATE" to p.modes unconditionally, and it has no parameter for the modes. Any record that comes straight from it therefore carries that one value. In ParportInfo, though, modes is a field that varies from port to port, and its declaration says it is empty when unknown. The tests cover only one point of that range.

This weakens the check in PortLineTest that looks for "modes " followed by c.port.modes. For Port(0, 0x378, Access::Ready) the check searches for "modes PCSPP,TRISTATE", and a PortLine with that text written in as a constant would satisfy it. The guard around the check, if (!c.port.modes.empty()), has the opposite problem: it allows for an empty string that Port() cannot produce. Unless a case changes the field afterwards, the guard is always true.

The simplest remedy is a last parameter on Port(), with the present string as its default. Calls that omit it keep building the same record, so the current cases keep their meaning. The alternative is the lambda style that PciCardWithSecondRange uses, where a finished record is altered in place. That suits a single odd case, but several cases and a listing test need their own modes, and a lambda for each would bury the one value that matters. The cost of a trailing parameter is that a caller has to spell out {} and 0 for holders and openErr first, which I find acceptable in a table.

For different modes I choose "PCSPP,EPP" rather than plain "PCSPP". The check is a substring search, so "modes PCSPP" would also be found in a line that wrongly says "modes PCSPP,TRISTATE", and the case would prove nothing. With "PCSPP,EPP" the search text is "modes PCSPP,EPP", which a constant "modes PCSPP,TRISTATE" does not contain. A PortLine that ignored the field would then fail, whereas today it passes.

For unknown modes, Port(0, 0x378, Access::Ready, {}, 0, "") skips the modes check, so the phrases of the case have to carry the weight. The line must still give "0x378 (LPT2)" and "this user can open it", because the header promises the address and whether this user can open the port. A held port matters as well, since its remedy has to survive the gap: I expect "held by another driver (lp)" and "sudo rmmod lp". When the address is missing too, I ask only for "address unknown". The shared checks on the line's shape apply to all of these.

I do not pin what the line says in place of the modes. The header does not say whether PortLine leaves that part out or words it some other way, and a guess would tie the test to text that nobody has promised. A comment at the guard explains why nothing is looked up there, so the gap reads as deliberate.

The listing needs a case of its own, because joining lines is separate from building one. I put a port with unknown modes between two ports with different known modes, numbered 0, 1 and 2, and compare the text with the three PortLine results in that order. This catches a port being dropped or modes being carried over from a neighbour. The status must be 0, since PortListing defines 0 as a port being listed. As in the neighbouring test, the expected text comes from PortLine, so the wording stays with the table.

PrintTo should follow, because the modes now distinguish cases that share a node and an address. At present it prints the name, the node and the phrases, so a failure in the unknown case would not show that the modes were empty. It will print the modes string, or "unknown" when it is empty, since a blank there would look like a printing fault. The comment above Port() also has to change, because it speaks of one fixed modes string and that stops being true.

@@ -12,17 +12,17 @@
 
 // Checks the wording and status of the port listing against hand-built ParportInfo records, so no
 // real port is opened. Port() fills such a record, with a node name derived from the number and
-// one fixed modes string. The LineCase table feeds PortLineTest, which first checks the shape
-// shared by the lines and then the phrases of the case. The ListPorts tests build on this: they
-// compare a whole listing with PortLine's results joined in order, and check the status that goes
-// with it.
+// a common modes string unless the caller gives another; an empty one means that the modes are
+// unknown. The LineCase table feeds PortLineTest, which first checks the shape shared by the lines
+// and then the phrases of the case. The ListPorts tests build on this: they compare a whole
+// listing with PortLine's results joined in order, and check the status that goes with it.
 ParportInfo Port(int n, std::optional<unsigned> base, Access access, std::vector<std::string> holders = {},
-                 int openErr = 0) {
+                 int openErr = 0, std::string modes = "PCSPP,TRISTATE") {
   ParportInfo p;
   p.number = n;
   p.node = "/dev/parport" + std::to_string(n);
   p.base = base;
-  p.modes = "PCSPP,TRISTATE";
+  p.modes = std::move(modes);
   p.access = access;
   p.holders = std::move(holders);
   p.openErr = openErr;
@@ -38,7 +38,8 @@
 // GoogleTest finds this overload by the argument's namespace and uses it to show the parameter of
 // a failing case. Without it the struct would be shown as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.port.node << " says";
+  const std::string modes = c.port.modes.empty() ? "unknown" : c.port.modes;
+  *os << c.name << ": " << c.port.node << ", modes " << modes << ", says";
   for (const char* text : c.says) *os << " \"" << text << "\"";
 }
 
@@ -55,6 +56,8 @@
   // Searching backwards from position 0 can match at the start alone, which makes this a "begins
   // with" test: 0 on a match, npos otherwise.
   EXPECT_EQ(line.rfind(c.port.node + ": ", 0), 0u) << line;
+  // How the line treats unknown modes is left open: such a case checks the rest of the line
+  // through its phrases.
   if (!c.port.modes.empty()) {
     EXPECT_NE(line.find("modes " + c.port.modes), std::string::npos) << line;
   }
@@ -86,6 +89,19 @@
                  }(),
                  {"PCI/PCIe card: use QZCHECK_PORT=ppdev:/dev/parport3", "QZCHECK_PORT=direct:0xD010,0xD000)"}},
         LineCase{"AddressUnknown", Port(0, std::nullopt, Access::Ready), {"address unknown"}},
+        // These modes are not the beginning of Port()'s usual string, so a line that always gave
+        // the usual one would fail here.
+        LineCase{"OtherModes",
+                 Port(0, 0x378, Access::Ready, {}, 0, "PCSPP,EPP"),
+                 {"0x378 (LPT2)", "this user can open it"}},
+        // Unknown modes must not cost the line its address, its verdict or its remedy.
+        LineCase{"ModesUnknown",
+                 Port(0, 0x378, Access::Ready, {}, 0, ""),
+                 {"0x378 (LPT2)", "this user can open it"}},
+        LineCase{"AddressAndModesUnknown", Port(0, std::nullopt, Access::Ready, {}, 0, ""), {"address unknown"}},
+        LineCase{"ModesUnknownHeldByLp",
+                 Port(0, 0x378, Access::Held, {"lp"}, 0, ""),
+                 {"held by another driver (lp)", "sudo rmmod lp"}},
         LineCase{"NoNode", Port(0, 0x378, Access::NoNode), {"no device node /dev/parport0", "sudo modprobe ppdev"}},
         LineCase{"NoPermission",
                  Port(0, 0x378, Access::NoPermission, {}, EACCES),
@@ -105,6 +121,17 @@
   // The expected text comes from PortLine itself, so this pins the order and the joining, while
   // the wording is left to the table above.
   EXPECT_EQ(listing.text, PortLine(Port(0, 0x378, Access::Ready)) + PortLine(Port(1, 0x278, Access::NoPermission)));
+}
+
+// The port with unknown modes stands between two others, so modes carried over from a neighbour
+// would show in the comparison.
+TEST(ListPorts, EachPortKeepsItsOwnModes) {
+  const ParportInfo usual = Port(0, 0x378, Access::Ready);
+  const ParportInfo unknown = Port(1, 0x278, Access::Ready, {}, 0, "");
+  const ParportInfo other = Port(2, 0x3BC, Access::Ready, {}, 0, "PCSPP,EPP");
+  const PortListing listing = ListPorts({usual, unknown, other});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.text, PortLine(usual) + PortLine(unknown) + PortLine(other));
 }
 
 TEST(ListPorts, NoPortIsStatusOneWithHowToLoadTheDrivers) {
